The block analysis tests repeat the same interleaving loop, with its index casts, wherever a test needs a particular left and right signal, and most band checks fill a raw 20-element array by hand. The signal under test is hard to pick out, and a wrong index could go unnoticed. State each of these signals once per channel and compare bands as values, keeping the same inputs and expectations. In the full-scale test, the final check on the clipped 32767 sample reads a block that was never analysed. It should look at the analysed one.

The tests here feed interleaved stereo blocks to `AnalyseBlock`, `ComputeBands` and `CaptureWavePoints`. What matters in each test is the signal: a constant per channel, a sine, a square wave, or a single full-scale frame. At present that signal is buried in a loop which writes index `2 * k` for the left channel and `2 * k + 1` for the right, each wrapped in a `static_cast<size_t>`, with further casts to `int16_t` on the values.

That loop appears in `Constant`, in `Tone`, in the halfway rounding test, twice in the full-scale test and again in the capture waveform test. The copies differ only in the expression for each sample. If one copy wrote `2 * k` twice, the right channel would silently stay zero, because `Block b(4096)` value-initialises its samples, and the test would then describe a different signal from the one its comment promises.

I want one function that owns the layout. `Stereo` takes a frame count and two callables, one per channel, each mapping a frame index to a sample. It sizes the block to `2 * frames`, writes the pair and casts to `int16_t`. Several signals are identical in both channels, so `BothChannels` takes a single callable and passes it to `Stereo` twice. `Constant` and `Tone` keep their signatures, so their callers do not change.

The alternative closest to the existing code is a small setter such as "write frame k", with the loops left in the tests. That removes the casts but keeps the loop and the block size in every test, and the size must still agree with the loop bound by hand. A callable per channel removes both. I also prefer templates to `std::function` here, since a captureless lambda returning `int` and the `long` from `std::lrint` both go through the same cast without any wrapper.

The cast deserves a comment in its new home. `Tone` currently warns that nothing clamps the conversion to `int16_t`. That now holds for anything passed to `Stereo`, so the general warning moves there, while `Tone` keeps the note that these tests use an amplitude of 8000. The sine expression itself stays in the same order with the same operand types, so the rounded samples are the same.

The halfway test is a good example of the equivalence. Its present loop writes 0, 5, 0, 5 on the left and 0, 1, 0, 1 on the right. The two lambdas `k % 2 ? 5 : 0` and `k % 2` produce exactly these values for 2048 frames, which is again 4096 samples. The means remain 2.5 and 0.5, so the expected `b[0]` of -2, `b[2]` of 2 and zeros on the right still follow.

The second repetition is on the output side. Most tests that look at bands declare `int32_t bands[20]`, pass the block's data pointer with a separate frame count, and then loop or use pointer arithmetic. With `Bands` as a `std::array<int32_t, 20>` and `BandsOf` deriving the frame count from the block's size, the count cannot disagree with the data. The array also has `operator==`, and gtest can print it.

That printing matters most in the bit-for-bit test. Today the comparison is `ASSERT_TRUE(std::equal(got, got + 20, want))`, and when it fails, gtest reports only that the expression is false, plus the streamed frame count, round and rate. `ASSERT_EQ(got, want)` checks the same twenty integers for equality and shows both sets on failure, so the differing band is visible immediately. The streamed context stays.

In that same test `BandsOf(fast, rate, level)` has to use the frame count `p.frames`. The parameter sets there include a three-frame block with divisor 7; `Random(p.frames, ...)` probably returns two samples per frame, as its use with both analysers requires, so half the size of a three-frame block is 3. I leave `ReferenceBands` writing through a pointer, which mirrors `ComputeBands`, and hand it `want.data()`.

The silence test gains the same kind of clarity. Comparing the corrected block with `Constant(2048, 0, 0)` is as strict as asking `std::all_of` whether each sample is zero, and it also checks the size. Comparing the bands with `Bands{}` asserts twenty zeros, because empty braces value-initialise the array. `BandsOf` deliberately does not pre-fill its result with zeros, since doing so could hide a band that `ComputeBands` failed to write.

While restructuring the full-scale test I find a check that does not do its job. `oneHigh` is copied into `loud` by `push_back`, and the loop then analyses the copies by reference. The last line, `EXPECT_EQ(oneHigh[0], 32767)`, reads the original, which was set to 32767 by hand a few lines earlier and never passed to `AnalyseBlock`. It would pass even if clipping were broken.

With the blocks built directly inside `loud`, the natural thing to read is `loud.back()[0]`, the first sample after analysis. The expected number still holds: 2047 frames of -32768 and one of 32767 have a mean of about -32736, so the correction of the high sample is about 65503. The declared contract of `AnalyseBlock` is to remove the mean in place, rounded and clipped, which gives 32767. A version that wrapped instead of clipping would turn 65503 into -33 and now fail here, whereas the old line would still see 32767.

The other two loud blocks keep their values: the alternating one starts at -32768 and switches to 32767 on odd frames, and the halves switch at frame 1024. The checks that the rounded level and each band stay at or below 100 remain in the loop. The range-for over `BandsOf(...)` iterates a temporary returned directly, whose lifetime extends over the loop.

In the tone test `bands` remains a variable that is assigned a second time for the alias at 11025 Hz. Its loudest index now comes from iterators rather than raw pointers, and the difference is still 1 for the 440 Hz tone. The capture waveform block has 32767 on the left and -32768 on the right in frame 0, with zeros elsewhere, and it can be `const` because the waveform function only reads its samples. Apart from `<array>`, no new header is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -14,28 +15,47 @@
 namespace {
 
 using Block = std::vector<int16_t>;
+using Bands = std::array<int32_t, 20>;
 
 // Builds an interleaved stereo block of `frames` frames, with left samples at even indices and
-// right samples at odd ones, so 2048 frames fill 4096 samples.
-Block Constant(int frames, int16_t left, int16_t right) {
+// right samples at odd ones, so 2048 frames fill 4096 samples. `left` and `right` map a frame
+// index to that channel's sample. Nothing clamps the cast to int16_t, so the samples they return
+// must stay within the 16-bit range.
+template <typename Left, typename Right>
+Block Stereo(int frames, Left left, Right right) {
     Block b(static_cast<size_t>(2 * frames));
     for (int k = 0; k < frames; ++k) {
-        b[static_cast<size_t>(2 * k)] = left;
-        b[static_cast<size_t>(2 * k + 1)] = right;
+        b[static_cast<size_t>(2 * k)] = static_cast<int16_t>(left(k));
+        b[static_cast<size_t>(2 * k + 1)] = static_cast<int16_t>(right(k));
     }
     return b;
 }
 
-// Both channels get the same sine value, rounded by lrint. Nothing clamps the cast to int16_t, so
-// amplitude must stay within the 16-bit range; these tests use 8000.
+// The same signal in the left and the right channel.
+template <typename Sample>
+Block BothChannels(int frames, Sample sample) {
+    return Stereo(frames, sample, sample);
+}
+
+// Each channel holds one value throughout.
+Block Constant(int frames, int16_t left, int16_t right) {
+    return Stereo(
+        frames, [=](int) { return left; }, [=](int) { return right; });
+}
+
+// Both channels get the same sine value, rounded by lrint; these tests use an amplitude of 8000.
 Block Tone(int frames, double hz, int rate, double amplitude) {
-    Block b(static_cast<size_t>(2 * frames));
-    for (int k = 0; k < frames; ++k) {
-        const auto v = static_cast<int16_t>(std::lrint(amplitude * std::sin(2 * std::numbers::pi * hz * k / rate)));
-        b[static_cast<size_t>(2 * k)] = v;
-        b[static_cast<size_t>(2 * k + 1)] = v;
-    }
-    return b;
+    return BothChannels(frames, [=](int k) {
+        return std::lrint(amplitude * std::sin(2 * std::numbers::pi * hz * k / rate));
+    });
+}
+
+// The bands ComputeBands gives for a whole block. The result is not pre-filled, so that a zero
+// in it always comes from ComputeBands.
+Bands BandsOf(const Block& b, int rate, double level) {
+    Bands bands;
+    ComputeBands(b.data(), static_cast<int>(b.size() / 2), rate, level, bands.data());
+    return bands;
 }
 
 // Each sample is drawn from [-spread, spread], shifted by offset and clamped. A wide spread or a
@@ -114,21 +134,16 @@
         Block b = Constant(2048, left, right);
         const double level = AnalyseBlock(b.data(), kCaptureBlock);
         EXPECT_EQ(level, 0.0);
-        EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](int16_t s) { return s == 0; }));
-        int32_t bands[20];
-        ComputeBands(b.data(), 2048, 22050, level, bands);
-        for (int32_t v : bands) EXPECT_EQ(v, 0);
+        EXPECT_EQ(b, Constant(2048, 0, 0));
+        EXPECT_EQ(BandsOf(b, 22050, level), Bands{});
     }
 }
 
 TEST(BlockAnalysis, HalfwayCorrectionsRoundToEven) {
     // Left 0,5,0,5...: mean 2.5, so -2.5 -> -2 and 2.5 -> 2.
     // Right 0,1,...: mean 0.5, so both corrections are +-0.5 -> 0.
-    Block b(4096);
-    for (int k = 0; k < 2048; ++k) {
-        b[static_cast<size_t>(2 * k)] = static_cast<int16_t>(k % 2 ? 5 : 0);
-        b[static_cast<size_t>(2 * k + 1)] = static_cast<int16_t>(k % 2);
-    }
+    Block b = Stereo(
+        2048, [](int k) { return k % 2 ? 5 : 0; }, [](int k) { return k % 2; });
     const double level = AnalyseBlock(b.data(), kCaptureBlock);
     EXPECT_EQ(b[0], -2);
     EXPECT_EQ(b[2], 2);
@@ -140,39 +155,28 @@
 }
 
 TEST(BlockAnalysis, FullScaleSquareWaveIsExactlyHundredAndNothingExceedsIt) {
-    Block square(4096);
-    for (int k = 0; k < 2048; ++k)
-        square[static_cast<size_t>(2 * k)] = square[static_cast<size_t>(2 * k + 1)] =
-            static_cast<int16_t>(k % 2 ? -32767 : 32767);
+    Block square = BothChannels(2048, [](int k) { return k % 2 ? -32767 : 32767; });
     // The wave's mean is 0, so the correction leaves it alone: 32767 average magnitude over 2048
     // frames gives exactly 100.0.
     EXPECT_EQ(AnalyseBlock(square.data(), kCaptureBlock), 100.0);
 
     // The loudest corrected blocks: values at both ends of the range, in
-    // halves and in alternation, with the out-of-range corrections clipped.
-    std::vector<Block> loud;
-    Block alternating(4096), halves(4096);
-    for (int k = 0; k < 2048; ++k) {
-        alternating[static_cast<size_t>(2 * k)] = alternating[static_cast<size_t>(2 * k + 1)] =
-            static_cast<int16_t>(k % 2 ? 32767 : -32768);
-        halves[static_cast<size_t>(2 * k)] = halves[static_cast<size_t>(2 * k + 1)] =
-            static_cast<int16_t>(k < 1024 ? -32768 : 32767);
-    }
-    loud.push_back(alternating);
-    loud.push_back(halves);
-    Block oneHigh = Constant(2048, -32768, -32768);
-    oneHigh[0] = oneHigh[1] = 32767;  // mean near -32768: the 32767s clip
-    loud.push_back(oneHigh);
+    // alternation and in halves, with the out-of-range corrections clipped.
+    std::vector<Block> loud{
+        BothChannels(2048, [](int k) { return k % 2 ? 32767 : -32768; }),
+        BothChannels(2048, [](int k) { return k < 1024 ? -32768 : 32767; }),
+        // One high frame: the mean is near -32768, so the 32767s clip.
+        BothChannels(2048, [](int k) { return k == 0 ? 32767 : -32768; }),
+    };
     for (Block& b : loud) {
         const double level = AnalyseBlock(b.data(), kCaptureBlock);
         // The level is rounded before the comparison because these blocks can exceed 100 by a
         // fraction, as the alternating one does (about 100.0015).
         EXPECT_LE(std::nearbyint(level), 100.0);
-        int32_t bands[20];
-        ComputeBands(b.data(), 2048, 44100, level, bands);
-        for (int32_t v : bands) EXPECT_LE(v, 100);
-    }
-    EXPECT_EQ(oneHigh[0], 32767);
+        for (int32_t v : BandsOf(b, 44100, level)) EXPECT_LE(v, 100);
+    }
+    // The high frame after the analysis: a correction of about 65503, clipped.
+    EXPECT_EQ(loud.back()[0], 32767);
 }
 
 // Both instruction sets the processor offers (the baseline always), one
@@ -213,11 +217,11 @@
                 ASSERT_EQ(level, ReferenceAnalyse(plain, p.frames, p.levelDivisor)) << p.frames << " " << round;
                 ASSERT_EQ(fast, plain) << p.frames << " " << round;
                 for (int rate : {8000, 11025, 22050, 44100, 48000}) {
-                    int32_t got[20], want[20];
-                    ComputeBands(fast.data(), p.frames, rate, level, got);
-                    ReferenceBands(plain, p.frames, rate, level, want);
+                    const Bands got = BandsOf(fast, rate, level);
+                    Bands want;
+                    ReferenceBands(plain, p.frames, rate, level, want.data());
                     // The bands are compared as exact integers at each of the five rates.
-                    ASSERT_TRUE(std::equal(got, got + 20, want)) << p.frames << " " << round << " " << rate;
+                    ASSERT_EQ(got, want) << p.frames << " " << round << " " << rate;
                     for (int32_t v : got) {
                         ASSERT_GE(v, 0);
                         ASSERT_LE(v, 100);
@@ -232,17 +236,16 @@
 TEST(BlockAnalysis, ToneLightsItsOwnBandAndBandsAboveHalfTheRateSeeTheAlias) {
     Block tone = Tone(2048, 440, 22050, 8000);
     double level = AnalyseBlock(tone.data(), kCaptureBlock);
-    int32_t bands[20];
-    ComputeBands(tone.data(), 2048, 22050, level, bands);
+    Bands bands = BandsOf(tone, 22050, level);
     // 440 Hz is band 1 (40 + 400 * 1), so it must be the loudest index.
-    EXPECT_EQ(std::max_element(bands, bands + 20) - bands, 1);
+    EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), 1);
 
     // At 11025 Hz, band 14 (5640 Hz) lies above half the rate; its filter
     // has the same coefficient as one at 11025 - 5640 = 5385 Hz, so a tone
     // there lights it, and it is kept, not cut off.
     Block alias = Tone(2048, 5385, 11025, 8000);
     level = AnalyseBlock(alias.data(), kCaptureBlock);
-    ComputeBands(alias.data(), 2048, 11025, level, bands);
+    bands = BandsOf(alias, 11025, level);
     EXPECT_GT(bands[14], bands[2]);
     EXPECT_GT(bands[14], 60);
 }
@@ -261,11 +264,9 @@
 }
 
 TEST(WavePoints, CaptureDrawsOnePixelPerFrameUpTo2048) {
-    Block b(4096);
-    for (int k = 0; k < 2048; ++k) {
-        b[static_cast<size_t>(2 * k)] = static_cast<int16_t>(k == 0 ? 32767 : 0);
-        b[static_cast<size_t>(2 * k + 1)] = static_cast<int16_t>(k == 0 ? -32768 : 0);
-    }
+    // Only frame 0 is non-zero, at opposite ends of the range in the two channels.
+    const Block b = Stereo(
+        2048, [](int k) { return k == 0 ? 32767 : 0; }, [](int k) { return k == 0 ? -32768 : 0; });
     std::vector<QPoint> points;
     // At width 270, each channel gets 135 points: the left channel's frames 0..134 at x 0..134,
     // then the right channel at x 135..269. Frame 0 of the right channel is -32768, which maps to
